The link tests pin down only the ordinary save, which follows a symbolic link and replaces the file behind it. `files::replacePrivateFile` promises the opposite: a link at the path is replaced itself, never followed. Nothing here holds it to that, so private data could start landing in a synced folder unnoticed. Please cover private saves over a link to an existing file and over dangling links, including the owner-only mode of the new file. Cover the variant that writes through a descriptor too, both when it succeeds and when the writer reports failure.

The `Folders` fixture offers a single way to save: `save`, which passes the link's path to `files::replaceFileAtomically`. The comment at the top of the file describes the same single rule, that a file which is a symbolic link stays a link and the file it stands for is replaced. A test built on this fixture therefore exercises the following behaviour and has no short way to ask for the other one.

The other one exists. `DurableReplace.h` declares two overloads of `replacePrivateFile`, one taking the bytes and one taking a function that writes to a descriptor, and documents that a link at the path is replaced itself and that the new file has mode 0600. The two kinds of save probably share much of their implementation, so a change to how links are resolved could easily reach the private one by accident. The result would be private contents written into whatever folder the link points at, with no error to show for it.

I want the private cases beside the ordinary ones, because the contrast is the point. Take `settings.ini` linking to `real.ini`, which holds "old". With `save("new")`, the link survives and `real.ini` holds "new". With a private save of "new", `settings.ini` must become a regular file holding "new", and `real.ini` must still hold "old". I also check the permissions through `symlink_status`, so that the mode belongs to the entry at the name itself, and I list both folders to catch a leftover temporary on either side.

To keep the tests short, I give `Folders` two `savePrivate` overloads that mirror the two declared functions and use the same path and temporary prefix as `save`. The alternative is to call `files::replacePrivateFile` directly in each test, but that repeats the path and prefix every time and hides the one thing that differs. A string literal selects the string overload and a lambda selects the `std::function` one, so the calls are not ambiguous.

Dangling links need their own case, since a follower and a replacer differ most there. I use two targets: `not-yet.ini`, whose folder exists, and `unmounted/real.ini`, whose folder does not. A private save of "plain" should succeed for both, because the target's folder plays no part in replacing the link. After each save, the name must be a regular file holding "plain". At the end the synced folder must still be empty, which shows that neither target came into being.

The descriptor overload adds a failure that the test can trigger directly: the writer returns false. The header says that nothing changes in that case, and that a failed replacement throws `ui::Error` and removes its temporary. I let the writer put "cut" into the new file before it returns false, so that there really is partial content to discard. Then I expect the exception, the link still pointing at `real.ini`, "old" still in that file, and only `settings.ini` in the home folder. I leave the message text unchecked, because the header does not spell out its wording for a writer that gives up.

The same test then saves again with a writer that sends "in " and "pieces" in two calls and returns true only if both are complete. The link must now give way to a regular file holding "in pieces", while `real.ini` still holds "old". Running success after failure on the same link also shows that a failed attempt does not block the next one.

Two smaller things follow. The writers call `::write`, so the file needs `<unistd.h>` next to `<sys/stat.h>`. The opening comment would also be wrong as a summary once private saves are covered, so it has to state both rules. The checks of the ordinary save keep their present expectations, and no production code needs to change, since these tests only assert what the header already promises.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // A file that is a symbolic link (a dotfiles folder, a synced folder) stays
-// a link through a save: the file it stands for is replaced.
+// a link through a save: the file it stands for is replaced. A private save
+// is the other way about: the new file takes the link's own place, and what
+// the link stood for is left alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "../support/TempFolder.h"
 #include "files/DurableReplace.h"
@@ -24,6 +27,8 @@
     testsupport::TempFolder synced{"nd-synced"};
     fs::path link() const { return home / "settings.ini"; }
     void save(const std::string& bytes) const { files::replaceFileAtomically(link().string(), bytes, "settings.ini.tmp-"); }
+    void savePrivate(const std::string& bytes) const { files::replacePrivateFile(link().string(), bytes, "settings.ini.tmp-"); }
+    void savePrivate(const std::function<bool(int fd)>& write) const { files::replacePrivateFile(link().string(), write, "settings.ini.tmp-"); }
 };
 
 TEST(Links, ALinkToAFileInAnotherFolderStaysALinkAndItsFileIsReplaced) {
@@ -36,6 +41,20 @@
     EXPECT_EQ(readBytes(f.synced / "real.ini"), "new");
     EXPECT_EQ(namesIn(f.home.path()), std::vector<std::string>{"settings.ini"});
     EXPECT_EQ(namesIn(f.synced.path()), std::vector<std::string>{"real.ini"}) << "no temporary left beside it";
+}
+
+TEST(Links, APrivateFileTakesTheLinksPlaceAndTheFileItStoodForIsLeftAlone) {
+    Folders f;
+    writeBytes(f.synced / "real.ini", "old");
+    fs::create_symlink(f.synced / "real.ini", f.link());
+    f.savePrivate("new");
+    const auto status = fs::symlink_status(f.link());
+    EXPECT_TRUE(fs::is_regular_file(status));
+    EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readBytes(f.link()), "new");
+    EXPECT_EQ(readBytes(f.synced / "real.ini"), "old");
+    EXPECT_EQ(namesIn(f.home.path()), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(namesIn(f.synced.path()), std::vector<std::string>{"real.ini"});
 }
 
 TEST(Links, ALinkToALinkIsFollowedToTheEndRelativeTargetsFromTheirOwnFolder) {
@@ -87,4 +106,36 @@
     EXPECT_TRUE(fs::is_fifo(f.synced / "fifo"));
 }
 
+TEST(Links, APrivateFileReplacesADanglingLinkAndItsTargetIsNotCreated) {
+    Folders f;
+    for (const fs::path& target : {f.synced / "not-yet.ini", f.synced / "unmounted" / "real.ini"}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, f.link());
+        f.savePrivate("plain");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.link())));
+        EXPECT_EQ(readBytes(f.link()), "plain");
+        fs::remove(f.link());
+    }
+    EXPECT_TRUE(namesIn(f.synced.path()).empty());
+}
+
+TEST(Links, APrivateFileWrittenInPiecesTakesTheLinksPlaceOnlyOnceItIsWhole) {
+    Folders f;
+    writeBytes(f.synced / "real.ini", "old");
+    fs::create_symlink(f.synced / "real.ini", f.link());
+    const auto cutShort = [](int fd) {
+        EXPECT_EQ(::write(fd, "cut", 3), 3);
+        return false;
+    };
+    EXPECT_THROW(f.savePrivate(cutShort), ui::Error);
+    EXPECT_EQ(fs::read_symlink(f.link()), f.synced / "real.ini");
+    EXPECT_EQ(readBytes(f.synced / "real.ini"), "old");
+    EXPECT_EQ(namesIn(f.home.path()), std::vector<std::string>{"settings.ini"}) << "no temporary left beside it";
+
+    f.savePrivate([](int fd) { return ::write(fd, "in ", 3) == 3 && ::write(fd, "pieces", 6) == 6; });
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.link())));
+    EXPECT_EQ(readBytes(f.link()), "in pieces");
+    EXPECT_EQ(readBytes(f.synced / "real.ini"), "old");
+}
+
 }  // namespace
